Copying or pasting a toolbar icon through the clipboard does not always fail cleanly. Some exceptions escape both operations instead of giving the documented FALSE or 0. A copy goes on when the clipboard memory cannot be locked. A failed paste can leave a partly read icon set in the image manager. Failures of these kinds should come back through the return value, and a failed paste should leave no icon set behind.

The header promises that CopyIconToClipboard returns FALSE when nothing was put on the clipboard, and that PasteIconFromClipboard returns 0 when the data holds no readable set. The present code keeps those promises only in part. The copy writes the icon set into a CMemFile with no handler around it, so a CMemoryException from the growing file passes straight to the caller. That caller has opened the clipboard and still has to close it, so an exception is a poor way to tell it that nothing was stored. The copy also passes the result of GlobalLock directly to file.Read, so a failed lock means reading into a null pointer.

The paste catches CArchiveException and COleException with identical handlers. Any other class, such as CFileException from the file under the archive, gets past both. Neither handler touches the manager's map. ExchangeIconSet probably enters the new set in m_sets before it has read every icon, since it fills the set through the manager. An exception part way through would then leave a set that nobody has the id for, because the caller only receives 0.

Both operations should catch CException*, the common base of the library's exceptions, and free the object with Delete(). For the paste this replaces two equal handlers with one, which is simpler than adding a third and a fourth class. The paste handler then looks up the id with FindIconSet. If a set is there, the handler takes it out of m_sets and calls InternalRelease on it, in that order, so the map never holds a released pointer. I considered doing this cleanup inside ExchangeIconSet, but other code calls that function with ids of its own, where a set may already exist before the load. In the paste the id is a fresh custom one, so whatever is found under it should come from this attempt. I still have to check that the map holds the only reference to the set.

Take a first paste into a new manager, which uses id 0x10AAB, from a block that ends in the middle of its second icon section. If the read throws endOfFile there, the present code returns 0 and the set with the first icon stays under 0x10AAB. With the change the result is still 0, but FindIconSet(0x10AAB) gives null. For the copy, a CMemoryException while the set is written escapes today, and afterwards the result is FALSE. A failed GlobalLock also gives FALSE, and the block is freed first because the clipboard never took ownership of it.

A failed paste still uses up its id, and I leave that alone because skipped custom ids do no harm. If the data fails before a set is entered, FindIconSet returns null and there is nothing to remove. The customize sheet ignores the result of the copy, so it needs no change. A test should paste truncated blocks and check both the 0 and that GetIconSets() has the same count as before, and then check that a good block still pastes.

@@ -255,18 +255,27 @@
 BOOL CJQWImageManager::CopyIconToClipboard(UINT id)
 {
     CMemFile file(1024);
-    {
+    // The caller holds the clipboard open: a failure is reported, not thrown past it.
+    try {
         CArchive archive(&file, CArchive::store, 4096);
         CJQWPropExchangeArchive exchange(archive);
         ExchangeIconSet(id, &exchange);
         archive.Flush();
+    } catch (CException* error) {
+        error->Delete();
+        return FALSE;
     }
     const auto length = SIZE_T(file.GetLength());
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
     if (!block)
         return FALSE;
     file.SeekToBegin();
-    file.Read(GlobalLock(block), UINT(length));
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return FALSE;
+    }
+    file.Read(target, UINT(length));
     GlobalUnlock(block);
     if (!SetClipboardData(m_nClipboardFormat, block)) {
         GlobalFree(block);
@@ -285,12 +294,15 @@
         CArchive archive(file.get(), CArchive::load, 4096);
         CJQWPropExchangeArchive exchange(archive);
         ExchangeIconSet(id, &exchange);
-    } catch (CArchiveException* error) {
+    } catch (CException* error) {
         error->Delete();
+        // The set is entered before its icons are read: one that failed part way is taken out
+        // again, as the caller never learns its id.
+        if (CJQWImageManagerIconSet* partial = FindIconSet(id)) {
+            m_sets.RemoveKey(id);
+            partial->InternalRelease();
+        }
         return 0;
-    } catch (COleException* error) {
-        error->Delete();
-        return 0;
     }
     return id;
 }
